When the start-up cannot go on, the player is not told. A step whose hook is missing, or a server gameVersion that is absent or not a build number, ends the chain with at most a log line, and the loading overlay gives no sign of it. If the update prompt cannot be opened, the overlay is even hidden first.

Show on the overlay, in the game's language, that the game could not start and at which step. Offer to quit when a hook is missing, and to start over when the server's version is unusable. Log lines stay as they are.

The start-up is a chain of hooks, and Have is the gate in front of most of them. Today, when a hook is empty, Have calls ReportMissing and returns false, and the calling step then returns. Nothing in that path touches the screen. The player probably keeps looking at a loading overlay that still seems busy, although no further step is coming.

The log is also a weak signal here. ReportMissing logs each step once for the whole process, so if the start-up is run again and stops at the same hook, even that line is absent the second time. A message on the overlay has to be shown at every stop, independent of that rule, which is why I put it next to the ReportMissing call in Have and not inside the reporting itself.

The second silent stop is the build comparison. Suppose the server's gameVersion text is "1.2". ParseBuildNumber gives nothing for it, the code logs that the text is not a build number, and the method returns. When no version record has arrived, the text is nullopt, and the same branch logs an empty string. With the new behaviour both cases still log the same line, and the overlay then reads "The game could not start. (gameVersion)" in English, with a button to retry.

ShowLoadingError already does what I need on the overlay: it takes a text and a retry function, and an empty function turns the button into the one that quits. It is public, and Main::Current gives the Main of the scene, so a small helper in the anonymous namespace can use both. That matters because Have is a free function and is also called from lambdas that hold no Main. A new member would serve too, but it would mean changing the class declaration for something that only this file uses.

The two kinds of stop need different buttons. The hooks are filled in before the start scene runs, so asking again for a missing one cannot succeed, and quitting is the honest offer. A bad or absent version record is different, because a new run may fetch a good one. For the retry I use APP's Restart and not a direct call back into the version check. By the time the versions are compared, the controllers have already been registered, and entering the chain again in the same scene would probably register them twice. Restart is the existing way to begin the start-up from its first step.

The text needs some care. The start-up texts are looked up by number, and the constants here cover only the missing network, Retry and Quit. I do not want to claim a new number without knowing whether the table already uses it for something else. One short sentence held in the file for the four LanguageType values avoids that, with English as the starting value. The step name in brackets is not translated, since it is meant for whoever the player asks for help. APP's Language is probably set before the first hook is checked, which is worth confirming, and so is that the interface font has the glyphs of these sentences.

The update prompt needs one more change. The posted work hides the overlay first and only then checks openView and openUpdatePrompt. If openUpdatePrompt is empty, the overlay is already inactive when Have runs, so a message placed on it would never be visible. I therefore check both hooks first and hide the overlay afterwards. When both hooks are there, the overlay is still hidden before openView is called, so the player sees the same sequence as now. When one is missing, the overlay stays up and carries the message with the Quit button.

There are cases without an overlay. The posted work can run after the scene is gone, when Main::Current may be null or loadingGO cleared. ShowLoadingError would write the text to the debug log if it were called with no overlay, which would add a second line to a stop that is documented as giving one. So the helper does nothing unless there is both a current Main and a loadingGO, and the existing log lines remain the whole report in that situation.

Take an empty configInit as the other example. At present Have reports "configInit", returns false, and the screen does not change. Afterwards the same report is made, false is returned as before, and the overlay shows "The game could not start. (configInit)" with the button that quits. Have's result is unchanged, so each caller stops exactly where it stopped before.

Tests should pin the error label and the button for one missing hook, and check that pressing the button asks the application to quit. A gameVersion of "1.2" and a nullopt should each give the gameVersion message with a retry that restarts, while the existing log line is still written. For an outdated build, one case with openUpdatePrompt empty should find the overlay still active, and one with both prompt hooks set should find it hidden when openView is called. A last case with no overlay should show that a missing hook adds no further log line.

@@ -2,9 +2,10 @@
  * Drives the start-up as a chain of steps reached through StartupServices hooks. Start runs Init,
  * then the offline path or the network gate; behind the gate, callbacks lead through version
  * check, configuration, controller registration and build comparison to login, and OnLogin starts
- * the game. Where a step needs a hook that is not set, the step is reported and the chain stops
- * there. Callbacks into this component carry its life token, since they can arrive after the scene
- * is gone. APP's loadingGO doubles as the sign that the cached overlay pointers may still be used.
+ * the game. Where a step needs a hook that is not set, the step is reported, the chain stops there
+ * and the overlay tells the player so; an unusable server version stops it in the same way.
+ * Callbacks into this component carry its life token, since they can arrive after the scene is
+ * gone. APP's loadingGO doubles as the sign that the cached overlay pointers may still be used.
  */
 #include "app/Main.h"
 
@@ -33,15 +34,45 @@
 constexpr std::int32_t kTextRetry = 459;
 constexpr std::int32_t kTextQuit = 460;
 
+// What the player reads when the start-up has stopped at `step`. Kept here because the text table
+// has no number for it; the step's name is for whoever is asked for help and is not translated.
+std::string StoppedText(const char* step) {
+    const char* text = "The game could not start.";
+    switch (APP::Ins().Language) {
+        case LanguageType::English:
+            break;
+        case LanguageType::Chinese:
+            text = "游戏无法启动。";
+            break;
+        case LanguageType::Japan:
+            text = "ゲームを開始できませんでした。";
+            break;
+        case LanguageType::korea:
+            text = "게임을 시작할 수 없습니다.";
+            break;
+    }
+    return std::string(text) + " (" + step + ")";
+}
+
 void Log(const std::string& text) {
     APP::SendLog(text, APP::LogType::Log);
 }
 
-// Whether a hook is there; reports the missing step once.
+// Tells the player on the overlay that the start-up has stopped at `step`. The button runs
+// `retry`, or quits when `retry` is empty. Without an overlay it does nothing: the caller has
+// logged the stop already.
+void ShowStopped(const char* step, std::function<void()> retry) {
+    Main* m = Main::Current();
+    if (m && APP::Ins().loadingGO) m->ShowLoadingError(StoppedText(step), std::move(retry));
+}
+
+// Whether a hook is there; logs a missing step once and shows the stop on the overlay each time.
 template <class F>
 bool Have(const F& hook, const char* step) {
     if (hook) return true;
     StartupServices::ReportMissing(step);
+    // The hooks are filled in before the start scene runs, so trying again cannot help.
+    ShowStopped(step, nullptr);
     return false;
 }
 
@@ -286,6 +317,9 @@
     if (!server) {
         // Nothing to compare with: the start-up cannot decide and stops here.
         DebugLog::LogError("startup: server gameVersion \"" + text.value_or("") + "\" is not a build number");
+        // A new run may get a usable record. It starts from the beginning, because the controllers
+        // are registered by now and must not be registered again in this scene.
+        ShowStopped("gameVersion", [] { APP::Ins().Restart(); });
         return;
     }
     if (Version >= *server) {
@@ -317,11 +351,13 @@
     };
     PostToMain([onConfirm, onCancel] {
         StartupServices& services = StartupServices::Ins();
+        // Checked before the overlay is hidden, since the overlay shows the message when a hook is
+        // missing.
+        if (!Have(services.openView, "openView") || !Have(services.openUpdatePrompt, "openUpdatePrompt"))
+            return;
         // The overlay is looked up when the posted work runs, not captured: if the scene has gone
         // by then, ~Main has cleared the pointer.
         if (Node* overlay = APP::Ins().loadingGO) overlay->SetActive(false);
-        if (!Have(services.openView, "openView") || !Have(services.openUpdatePrompt, "openUpdatePrompt"))
-            return;
         services.openView(AppViews::kBackGround, {});
         services.openUpdatePrompt(onConfirm, onCancel);
     });
